On the input page Ctrl+Return takes the clerk into the line grid, but pressed in the grid it does nothing. Enter and Tab only move between cells or start another line, so the keyboard walk stalls there. Ctrl+Return in the grid should go on to "Posting", or to "&Simpan" or "&Baru" when the earlier ones are unavailable. Ctrl+Shift+Return should go back to the last editable header field. The keypad Enter key should work too, and a held key should act once. The line being typed is stored before leaving, and a refused line keeps the clerk in the grid.

The Ctrl+Return handler in `setUpKeyboardFlow()` has one condition: `!view->hasFocus() && mLineGrid->isVisible()`. When the focus is anywhere else on the input page, it moves the focus to the grid's view with `Qt::TabFocusReason`. When the view already has the focus, the condition is false and the shortcut is consumed without any effect.

That matters because the tab chain promises more than the clerk can use. The chain puts `mPosting` and "BtnSimpan" after the grid's view, but the grid handles Tab itself. It moves from cell to cell and, past the last row, reports the end of the rows, where a document screen stores the line and starts the next one. So forward Tab inside the grid does not lead to "Posting", and the clerk needs an Alt key or the mouse.

A second meaning for Ctrl+Return is the natural continuation. The key already means "on to the next part of the page" for someone in the header, and in the grid it currently does nothing, so no working action is displaced. The way back gets Ctrl+Shift+Return, in the same relation as Tab and Shift+Tab. I leave Tab in the grid alone, because starting the next line with it is the main entry flow.

Leaving the grid must deal with the line being entered. A new line may stand there untouched, or half typed. `saveTypedLine()` is declared for exactly this: it stores the typed line, drops an untouched new one, and returns false with the reason shown when the line is refused. I call it before moving the focus and return when it gives false, so the message and the line that needs correcting stay together.

The choice of target has to come after that call. Storing or dropping a line can change which controls are enabled, since some header fields are declared editable only while the document has no line. If I picked the target first, I could send the focus to a field that has just been locked. The leaving code therefore receives a list of candidates and tests them only once the line is settled.

For the way forward the candidates are `mPosting`, then "BtnSimpan", then "BtnBaru". The first two are the controls the chain already names, so I keep them in one list that feeds both the chain and the shortcut, and the two orders cannot drift apart. "BtnBaru" comes last because on a posted document the first two are probably disabled, and a new document is then the useful next step. It does not join the tab chain, whose order stays as it is.

For the way back the candidates are the header editors in reverse order of declaration, because the last field is the grid's neighbour in the chain. Fields declared `readOnly` stay in the chain but not among these candidates, since the clerk could type nothing there. If every remaining editor is missing, hidden or disabled, the focus stays in the grid. The line has been stored or dropped by then, which does no harm.

The test for a usable control already exists in `focusPage()`, where "BtnBaru" must be non-null, visible and enabled. I give that test a file-local function and use it in both places. The result in `focusPage()` is unchanged, because the three conditions are the same. The check of the reference field there asks only for `isEnabled()`, so I leave it alone rather than add a visibility condition that could matter while the screen is being shown.

An open cell editor needs separate thought. While the clerk types in a cell, the editor has the focus and the view does not, so Ctrl+Return today moves the focus from the editor to the view. I keep that, which makes leaving from a cell being typed in two presses: the first returns to the cell, the second leaves the grid. Losing the focus probably commits the editor's text, and a value the dataset refuses leaves the editor open. Ctrl+Shift+Return follows the same pattern by checking whether the view is an ancestor of `QApplication::focusWidget()`. From a control outside the grid it does nothing.

Key repeat becomes a hazard that the present handler does not have. Today a held Ctrl+Return reaches the grid, and further repeats find the view focused and do nothing. With the new branch the repeats would go from the grid to "Posting", back into the grid and out again, storing or starting lines on the way. `QShortcut` repeats by default, so I switch auto-repeat off for both directions.

Take a document whose last line is typed and valid, with the view focused and "Posting" enabled. Under the present lines `!view->hasFocus()` is false, so Ctrl+Return leaves the focus in the view and the line unsaved. Under the new lines `saveTypedLine()` returns true, `mPosting` is the first usable candidate, and it receives the focus with `Qt::TabFocusReason`. If "Posting" is disabled and "BtnSimpan" is enabled, the same press goes to "BtnSimpan".

For the way back, take a header that declares fields A, B and C, where C is read-only and A and B are enabled. Ctrl+Shift+Return has no shortcut in this setup today. Afterwards the candidates are B and then A, so B takes the focus. If the stored line has locked B, A takes it instead.

The rest of the class needs no new declaration. The candidate lists and the leaving routine live inside `setUpKeyboardFlow()` and are captured by value, and the widgets they point to are the ones the chain already uses at that moment. "BtnBaru" is looked up when the key is pressed. The file's opening comment and the comment above the Ctrl+Return shortcut describe only the way in, so both have to tell the whole story. It still has to be checked that no member screen uses Ctrl+Shift+Return for something else, since two matching shortcuts would be ambiguous.

Tests should pin down the entry from the header as it is now, then the step from the grid to "Posting", and the fallbacks with "Posting" and "&Simpan" disabled. They should also cover an untouched new line that disappears on leaving, a refused line that keeps the focus in the grid, and the return to the last editable header field. An open editor deserves its own case: one press reaches the cell, the next leaves. The keypad Enter key should be tried in both directions, because each shortcut is registered separately for it.

@@ -1,6 +1,8 @@
 // The keyboard flow of every document screen, declared once for all families: where the focus goes when a
 // page is shown, the order in which Tab walks the input page (the header's fields as the member declares
-// them, then the line grid, "Posting" and "&Simpan"; Ctrl+Return goes straight into the grid), the page
+// them, then the line grid, "Posting" and "&Simpan"), the keys between these parts (Ctrl+Return goes
+// straight into the grid and from the grid on to "Posting", Ctrl+Shift+Return from the grid back to the
+// header), the page
 // keys, and the item list of a line the clerk starts with Enter. The grid's own keys (Enter and Tab from cell to cell, F2, Ctrl+Del) are the grid's and
 // the line grid's; the buttons' Alt keys are their captions'.
 #include "documentscreen.h"
@@ -8,6 +10,7 @@
 #include "documentscreenparts.h"
 #include "widgets/datepicker.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,7 +21,26 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace DocumentParts;
+
+namespace {
+
+// Whether a key may put the focus on `control` now.
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The first of `controls` that takes the focus now; nullptr when each is missing, hidden or disabled.
+QWidget *firstUsable(const QVector<QWidget *> &controls)
+{
+    const auto found = std::find_if(controls.cbegin(), controls.cend(), canTakeFocus);
+    return found == controls.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 void DocumentScreen::setUpKeyboardFlow()
 {
@@ -30,26 +52,67 @@
             QWidget::setTabOrder(previous, next);
         previous = next;
     };
-    for (const HeaderField &field : std::as_const(mDeclaration.headerFields))
-        chain(headerEditor(field.field));
+    // The header's editors the clerk may type in, the last one first: where Ctrl+Shift+Return goes.
+    QVector<QWidget *> beforeLines;
+    for (const HeaderField &field : std::as_const(mDeclaration.headerFields)) {
+        QWidget *editor = headerEditor(field.field);
+        chain(editor);
+        if (!field.readOnly)
+            beforeLines.prepend(editor);
+    }
     chain(mLineGrid->view());
-    chain(mPosting);
-    chain(button(QStringLiteral("BtnSimpan")));
+    // What follows the grid, in the tab order and for Ctrl+Return alike.
+    const QVector<QWidget *> afterLines{mPosting, button(QStringLiteral("BtnSimpan"))};
+    for (QWidget *control : afterLines)
+        chain(control);
     // The arrows beside the header's list fields are for the mouse; the keys open those lists by typing.
     for (QToolButton *drop : findChildren<QToolButton *>()) {
         if (drop->objectName().endsWith(QLatin1String("Drop")))
             drop->setFocusPolicy(Qt::NoFocus);
     }
 
+    // Out of the line grid to the first of `targets` that takes the focus. The line being typed is stored
+    // first (an untouched new line is dropped); a refused line keeps the focus in the grid. The targets are
+    // judged after that, since storing a line may lock header fields.
+    const auto leaveLines = [this](const QVector<QWidget *> &targets, Qt::FocusReason reason) {
+        if (!saveTypedLine())
+            return;
+        if (QWidget *target = firstUsable(targets))
+            target->setFocus(reason);
+    };
+
     // Ctrl+Return: from anywhere on the input page into the line grid, as Tab past the header does (the
-    // header is stored and a new document's first line starts, its first list open).
+    // header is stored and a new document's first line starts, its first list open); from the grid on to
+    // "Posting", "&Simpan" or "&Baru". A held key acts once, or it would run in and out of the grid.
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *toLines = new QShortcut(keys, mInputPage);
         toLines->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(toLines, &QShortcut::activated, this, [this] {
+        toLines->setAutoRepeat(false);
+        connect(toLines, &QShortcut::activated, this, [this, afterLines, leaveLines] {
             QTableView *view = mLineGrid->view();
-            if (!view->hasFocus() && mLineGrid->isVisible())
+            if (view->hasFocus()) {
+                QVector<QWidget *> targets = afterLines;
+                targets.append(button(QStringLiteral("BtnBaru")));
+                leaveLines(targets, Qt::TabFocusReason);
+            } else if (mLineGrid->isVisible()) {
                 view->setFocus(Qt::TabFocusReason);
+            }
+        });
+    }
+
+    // Ctrl+Shift+Return: from the line grid back to the last header field that can be typed in; from a
+    // cell's open editor to the cell first, as with Ctrl+Return.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}) {
+        auto *toHeader = new QShortcut(keys, mInputPage);
+        toHeader->setContext(Qt::WidgetWithChildrenShortcut);
+        toHeader->setAutoRepeat(false);
+        connect(toHeader, &QShortcut::activated, this, [this, beforeLines, leaveLines] {
+            QTableView *view = mLineGrid->view();
+            if (view->hasFocus())
+                leaveLines(beforeLines, Qt::BacktabFocusReason);
+            else if (view->isAncestorOf(QApplication::focusWidget()))
+                view->setFocus(Qt::OtherFocusReason);
         });
     }
 
@@ -109,7 +172,7 @@
                                                                         : nullptr;
         if (reference && reference->isEnabled())
             reference->setFocus(Qt::OtherFocusReason);
-        else if (QPushButton *add = button(QStringLiteral("BtnBaru")); add && add->isVisible() && add->isEnabled())
+        else if (QPushButton *add = button(QStringLiteral("BtnBaru")); canTakeFocus(add))
             add->setFocus(Qt::OtherFocusReason);
         else
             mLineGrid->view()->setFocus(Qt::OtherFocusReason);
